Several failures during start-up and at the stop leave too little behind to find their cause. A level directory that cannot be read looks like an empty one, and command-line arguments beyond the vector's room vanish. A missing window object goes unreported, and a failed window creation does not say which window was asked for. The report lacks the status the program stopped with. When the graphics path was refused for its length, the final message box names no file. Each of these should state what failed and why; existing report lines, results and exit behaviour should stay.

I start from what a person has in hand after a failed start: the report, standard error and perhaps one message box. The code handles most failures correctly in the sense that it carries on or stops in an orderly way. The weakness is that several of these paths keep the reason to themselves, so the report reads the same as it would after a healthy start, or gives a reason with no subject.

The clearest case is FindBspFiles. The directory iterator is built with an error_code and advanced with one, and the loop ends when that code is set. After the loop nobody looks at the code again. A directory that does not exist, one without read permission and one that is merely empty therefore all give "Searching BSP files ..." and then silence. If the reading breaks off halfway, the names found so far are listed as though they were all there is.

The same loop has a smaller version of the problem. The call to is_regular_file receives typeError, and its result is used only to skip the entry. A link called arena.bsp whose target is gone is skipped without a line. I want that one reported, but only for names with the level extension, since an unreadable entry of another kind is no concern of this function. That means the extension has to be checked before the type. The set of names that reaches the list is unchanged by the swap, because both conditions are still required.

The split of the command line is next. SplitCommandLine puts at most capacity - 1 entries into the vector, so gArgv takes 99 of them, the program included. CutLongArguments gives a report line for each argument it shortens, but the split's documented contract says nothing of a line for arguments it leaves out entirely, so I take it that there probably is none. With a program path and 120 arguments, the line holds 121 entries, 99 are kept and 22 disappear, possibly with the level file name among them.

To report this I need to know whether anything was really left out, because exactly 99 entries is a full vector and no loss. I could write a second tokenizer that only counts, but it would have to copy the quoting rules and could drift from the real ones. Calling SplitCommandLine again with a vector large enough for the whole line uses the same rules by construction. Every entry takes at least one character, so line.size() + 1 slots are enough with the closing null. The second split runs only when the first one came back full, and its heap copies are deleted straight away. In the example the new line says that the first 99 entries are used and 22 are left out, and it quotes the first of those.

The data paths already refuse a path that does not fit, rather than cutting it into another name, and that is right. The report says the path is too long but not by how much. Take a stored data directory of 250 characters without a separator at its end. DataDirectory adds the backslash, making 251, and "data\\P_GAME.BMB" adds 15 characters, so the result is 266 where 255 fit. Today the report says only that it is too long. With the change a second line gives 266 characters and the limit of 255, which tells the person how much shorter the directory has to be.

That refusal has a consequence at the other end of the run. The refused path is emptied, and the stop's message appends os::ResolvePath(gBmpSetPath) in order to name the graphics file. For the 250-character directory, that argument is an empty string, so the box most likely ends in a blank line exactly where the file name should stand. The comment there promises that the stop names the file, and in this case it does not.

For the box I form the refused name again from dataDir and the fixed part in kDataPaths. AppMain still has dataDir as a local at that point, so I need no further global that would have to be cleared between runs. The refused name is given as the engine writes it, not resolved, because the length quoted beside it is the length of that string. A path that was accepted is still resolved and shown exactly as it is today.

The stop also loses information about the status. When graphicsSetFailure is set, it overwrites the code in gStatus, because every display mode fails after a missing metaset. That is the right message for the box, but the code being replaced is not written down anywhere in this block. If the stop came with status 14 and the metaset had failed with 32, gStatus ends as 32 and 14 is gone. The report will then hold status 32 with its text, a line saying that 14 gave way to it, and the graphics file. The box keeps its wording.

I would move this assembly into one function that returns the box text and writes the report lines as it goes. The text is copied into a std::string before anything else is called, as it already is now, which matters because the next UI text call overwrites the buffer behind GetMessage. The call that leaves full screen before the box also returns a result that is ignored. If it fails, the box may be hard to see, so I report the window's LastError there and go on to show the box anyway.

The window functions are the last part. CreateMainWindow and RecreateMainWindow both return 0 when gMainWindow is null, without a line, although the declaration of RecreateMainWindow promises that a failure is reported. MakeMainWindow does report, but only with the bare LastError. Since Game.cpp recreates the window in both directions, plain and OpenGL, a bare reason does not say which of the two was being made. I put a line in front of it with the size, the kind and whether the old window is still open.

I considered putting LastError into the "Main window initialization error" box as well. I leave that box alone: its short text is something a test may well compare exactly, and the reason is in the report. For the same caution I keep the existing report texts word for word and add separate lines after or before them, instead of rewording them. The only box that changes is the one whose graphics path was refused.

Return values stay as they are. FindBspFiles still lists what it managed to read, because a partial list is more useful than none, and a failed read is no reason to stop a program that may load its level by another route. Neither the left-out arguments nor a failed exit from full screen changes what AppMain returns. The report calls after gGame.Shutdown should be safe, since Report is already used in WinMain before the game is initialized, so it probably does not depend on the game's life.

Tests should pin down the boundaries. A missing level directory gives an error line and an empty list, while an empty directory gives no error line. A dangling link ending in .bsp is named, and one ending in .txt is not. Exactly 99 entries give no line about left-out arguments, and 100 give one that counts 1. A graphics path of 255 characters is accepted and shown resolved, and one of 256 is refused and appears in the box with both numbers. A null gMainWindow gives 0 and a report line from both window functions.

@@ -91,12 +91,18 @@
     return MakeProgramPath(programDir.data(), programDir.size(), "", line) ? programDir.data() : "";
 }
 
+// Why a data path of this length was refused.
+std::string RefusedLengthText(size_t length) {
+    return std::to_string(length) + " characters, at most " + std::to_string(kDataPathSize - 1) + " can be used";
+}
+
 void MakeDataPaths(const std::string& dataDir) {
     for (const DataPathRow& row : kDataPaths) {
         const int length = std::snprintf(row.path, kDataPathSize, "%s%s", dataDir.c_str(), row.fixed);
         if (length < 0 || static_cast<size_t>(length) >= kDataPathSize) {
             // Refused rather than cut into another name: the path is missing.
             Report("Data path %s%s is too long", dataDir.c_str(), row.fixed);
+            Report("Data path length: %s", RefusedLengthText(dataDir.size() + std::strlen(row.fixed)).c_str());
             row.path[0] = '\0';
         }
     }
@@ -135,6 +141,52 @@
 }
 
 void OnOutOfMemory() { FatalOutOfMemory(); }
+
+// The argument vector takes kMaxArgs - 1 entries, and the split leaves out
+// the rest of the line: one report line says how many, and the first of them.
+void ReportLeftOutArguments(const std::string& line, int kept) {
+    if (kept < kMaxArgs - 1) return;
+    // An entry takes at least one character of the line, so a vector of this
+    // size holds them all and the closing null.
+    std::vector<char*> all(line.size() + 1);
+    int count = 0;
+    SplitCommandLine(line.c_str(), &count, all.data(), static_cast<int>(all.size()));
+    if (count > kept)
+        Report("Only the first %d entries of the command line are used, %d are left out, the first: %.*s", kept,
+               count - kept, static_cast<int>(kArgumentSize - 1), all[kept]);
+    for (char* argument : all) delete[] argument;
+}
+
+// The graphics file as the message of a stop names it. A path refused for
+// its length is empty by now: the name it would have had is given instead,
+// as the engine writes it, with the reason.
+std::string GraphicsFileText(const std::string& dataDir) {
+    if (gBmpSetPath[0]) return os::ResolvePath(gBmpSetPath);
+    std::string refused = dataDir;
+    for (const DataPathRow& row : kDataPaths)
+        if (row.path == gBmpSetPath) refused += row.fixed;
+    return refused + " (" + RefusedLengthText(refused.size()) + ")";
+}
+
+// The text of the box for a stop with an error status. The report gets the
+// status, the one it replaced and the file, which the box alone would not keep.
+std::string StopMessage(const std::string& dataDir) {
+    const uint32_t lastStatus = gStatus.GetCode();
+    // Without the graphics metaset every display mode fails after it.
+    if (gGame.graphicsSetFailure) gStatus.SetCode(gGame.graphicsSetFailure);
+    std::string text = gStatus.GetMessage();
+    Report("Stopped with status %u: %s", gStatus.GetCode(), text.c_str());
+    if (gStatus.GetCode() != lastStatus)
+        Report("Status %u gave way to the one of the graphics metaset", lastStatus);
+    // A stop the graphics file caused (missing, or damaged in its header
+    // or in a set) names the file.
+    if (gGame.graphicsSetFailure || (gGame.graphicsPartFailure && gGame.graphicsPartFailure == gStatus.GetCode())) {
+        const std::string file = GraphicsFileText(dataDir);
+        Report("Graphics file of the stop: %s", file.c_str());
+        text += "\n" + file;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -219,6 +271,7 @@
     // search paths' directories, the "-def" macros) keep the case they were
     // given, so the search uses them, and its box shows them, as written.
     SplitCommandLine(gGivenLine.c_str(), &gArgc, gArgv);
+    ReportLeftOutArguments(gGivenLine, gArgc);
     // Arguments longer than the data model's 199 characters are cut.
     CutLongArguments(gArgv, kArgumentSize);
     std::vector<char*> owned(gArgv, gArgv + gArgc);
@@ -275,17 +328,9 @@
     // The stop's box stands over the window where it stands as a window: a
     // full screen left from the display that failed is given back first
     // (in a kiosk the program's own cover would hide the window's place).
-    if (gStatus.IsError() && gMainWindow) gMainWindow->SetFullscreenDesktop(false);
-    if (gStatus.IsError()) {
-        // Without the graphics metaset every display mode fails after it.
-        if (gGame.graphicsSetFailure) gStatus.SetCode(gGame.graphicsSetFailure);
-        // A stop the graphics file caused (missing, or damaged in its header
-        // or in a set) names the file.
-        std::string text = gStatus.GetMessage();
-        if (gGame.graphicsSetFailure || (gGame.graphicsPartFailure && gGame.graphicsPartFailure == gStatus.GetCode()))
-            text += "\n" + os::ResolvePath(gBmpSetPath);
-        ShowMessageBox(text.c_str(), kBoxIconHand);
-    }
+    if (gStatus.IsError() && gMainWindow && !gMainWindow->SetFullscreenDesktop(false))
+        Report("Full screen not left for the stop's message: %s", gMainWindow->LastError().c_str());
+    if (gStatus.IsError()) ShowMessageBox(StopMessage(dataDir).c_str(), kBoxIconHand);
     if (gMainWindow) {
         gMainWindow->ShowCursor(true);
         gMainWindow->Destroy();
@@ -307,13 +352,20 @@
     std::error_code error;
     const fs::path dir = os::ResolvePath(directory);
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
-        if (extension == ".bsp") names.push_back(name);
-    }
+        if (extension != ".bsp") continue;
+        // A directory of that name is passed over; an entry that cannot be
+        // looked at (a link that points nowhere) is a level gone missing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(name);
+        else if (typeError)
+            Report("BSP file not listed: %s: %s", name.c_str(), typeError.message().c_str());
+    }
+    // Not opened, or not read to its end: the names found so far are listed.
+    if (error) Report("Error reading the BSP directory %s: %s", dir.string().c_str(), error.message().c_str());
     std::sort(names.begin(), names.end(), LessNoCase);
     for (const std::string& name : names) {
         if (name.size() >= BspFileName::kSize) {
@@ -335,9 +387,20 @@
 
 namespace {
 
-// Makes the main window to the spec; the event translator follows it.
+// Whether there is a window object to make the main window with; reported
+// when there is none.
+bool HaveWindowObject() {
+    if (gMainWindow) return true;
+    Report("Main window not made: there is no window object");
+    return false;
+}
+
+// Makes the main window to the spec; the event translator follows it. A
+// failure is reported with the window asked for, then the window's reason.
 int MakeMainWindow(const os::WindowSpec& spec) {
     if (!gMainWindow->Create(spec)) {
+        Report("Main window not made (%d x %d, %s)%s:", spec.width, spec.height, spec.opengl ? "OpenGL" : "plain",
+               gMainWindow->IsOpen() ? ", the old one stays" : "");
         Report("%s", gMainWindow->LastError().c_str());
         return 0;
     }
@@ -348,14 +411,14 @@
 } // namespace
 
 int CreateMainWindow(void*, int) {
-    if (!gMainWindow) return 0;
+    if (!HaveWindowObject()) return 0;
     os::WindowSpec spec = FirstFrameWindowSpec();
     spec.title = kTitle;
     return MakeMainWindow(spec);
 }
 
 int RecreateMainWindow(bool opengl) {
-    if (!gMainWindow) return 0;
+    if (!HaveWindowObject()) return 0;
     if (gMainWindow->IsOpen() && gMainWindow->IsOpenGL() == opengl) return 1;
     const os::WindowRect client = gMainWindow->ClientRect();
     os::WindowSpec spec = FirstFrameWindowSpec();
